The save-scenario tests check the zone-on-at-start case only by searching the saved text, and after just 50 steps. No test saves a scenario, opens it again and carries on from there, although that is an obvious way to use a saved session.

Extend the tests so that a run started with the construction zone on is rerun as batch and gives the window's report. Also check that a reopened scenario saves to the same text, and that one more edit to it survives saving and rerunning. Every batch rerun should also fail clearly if it stops short of its steps.

The purpose of File > Save Scenario As is that ombrane-batch can run the file into the same report the window produced. A check on the text alone shows that a line was written. It does not show that the line has the right effect when the file is read back, so the cases that matter should go through runAsBatch as well.

TheZoneOnWhenTheRunStartedIsAnEventAtStepZero is such a text-only case. It switches the zone, opens the groups, runs to step 50 and looks for "steps = 50\nat step 0 zone on\n" in the formed text. Nothing reads that text back. Rerunning it at step 50 would prove little, because the default report period is 80 steps and no report point after the one at step 0 is reached by then. I therefore keep the existing check at step 50 and let the same run go on to step 400, where it has passed several report points. Then I save it, rerun it with the same multiplier of 1 and compare the two reports.

Equal reports are not enough for the zone. If no car reaches the zone within 400 steps, a rerun without the zone could give the same averages. I do not know where the zone lies relative to the cars at that time, so I do not assert that the reports would differ without it. Instead I check that world.run.constructionZone is set after the batch run. That flag starts off in a new world and only the event at step 0 can have turned it on, so a lost event fails the test whatever the cars did.

The second gap is the saved file as an input to the window. The save code keeps an opened scenario's own lines and places the window's inputs ahead of them. A file that the program wrote itself should therefore be a fixed point: if I open it, run to the step it was saved at and save it again in the same folder, the text should be identical. If the scenario's fired events were also noted as inputs, each save would duplicate them, and this comparison would catch it.

As an example, the new session edits column A of group 1 to 20 at step 240, switches the zone on at step 800 and is saved at step 1200. The saved file holds "steps = 1200", "at step 240 group 1 A = 20" and "at step 800 zone on". Opening it and saving at step 1200 must give those lines once each. I also check that desiredSpeed of group 1 is 20 in the reopened run, so that the equality cannot come from a scenario that was remembered but never fired.

The third stage opens the first file again, stops at step 560, sets column C of group 0 to 4 and goes on to step 1200. The expected text has "at step 560 group 0 C = 4" directly after the steps line, followed by the two older events. The new input comes first although its step is later than 240, because the window's inputs precede the opened scenario's events in the file. The events fire by step when the file is read, so this order does no harm, and the batch report must equal the window's. I write out the whole text because the order is part of what should stay fixed.

I keep both reopened runs within the 1200 steps that the file names. Opening a scenario in the window might use its steps as a stopping point, and I do not want the test to depend on that. All the stops are multiples of the speed multiplier 8, so runTo lands on them exactly, and the ticks also start at every multiple of 80. That is why the second save should have no "Not in the scenario" note, and the test checks this.

Each reopened run should begin as a newly started program would. runAsBatch already does this with resetWorld, resetReader, connectReportFile and startLikeTheWindow. Repeating those four calls in the new test would let the two starts drift apart, so I move them into startAsANewProcess and have runAsBatch call it. Opening the file straight over the running session would also be possible, but a failure could then come from leftover state rather than from the saved file.

runAsBatch has a weakness of its own. Its loop ends when running is cleared or after 100000 ticks, and it returns the report path either way. Outside the first test, which checks the step count after its main rerun, a rerun that stopped early could show up only as a report mismatch, or not at all if no report point was missed. I add one expectation that world.run.stepCount equals the scenario's steps. The reruns in this file end on a multiple of their multiplier, so the expectation holds for them, and a short run is now reported as a wrong step count.

Only the tests change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it gains the reopened scenario. The fixed text in the new test repeats the comment line that the save writes first, so a deliberate change of that line will have to be made there too.

@@ -1,7 +1,8 @@
 // File > Save Scenario As without its dialog: the text written for a session
 // of zone switches and group edits, what going back leaves out, an opened
-// scenario's own lines, values that would break the format, and the saved
-// file run as ombrane-batch runs it giving the window's report byte for byte.
+// scenario's own lines, a saved scenario opened and saved again, values that
+// would break the format, and the saved file run as ombrane-batch runs it
+// giving the window's report byte for byte.
 #include "files/files_fixture.h"
 
 #include "commands/save_scenario.h"
@@ -46,6 +47,13 @@
         loadDefaultGroups();
         logOf([] { runTick(); });
         world.run.speedMultiplier = multiplier;
+    }
+    // The same start in a world that holds nothing of the run before.
+    static void startAsANewProcess(int multiplier) {
+        resetWorld(CurrentEdition);
+        resetReader();
+        connectReportFile();
+        startLikeTheWindow(multiplier);
     }
     // Opens the file (none for ""), then the tick that places the cars.
     static void open(const std::string& path) {
@@ -80,10 +88,7 @@
     // As ombrane-batch runs a scenario: the same start, the file opened,
     // Enter, and ticks to its steps.
     std::string runAsBatch(const std::string& scenario, int multiplier) {
-        resetWorld(CurrentEdition);
-        resetReader();
-        connectReportFile();
-        startLikeTheWindow(multiplier);
+        startAsANewProcess(multiplier);
         Scenario s;
         std::string problem;
         int code = 0;
@@ -98,6 +103,7 @@
             for (int ticks = 0; world.run.running && ticks < 100000; ticks++)
                 runTick();
         });
+        EXPECT_EQ(world.run.stepCount, int(s.steps)) << "the batch run stopped short";
         return world.reportPath;
     }
 };
@@ -231,6 +237,47 @@
               "at 1:10 zone off\n");
     EXPECT_EQ(slurp(runAsBatch(saved, 16)), windowReport);
     EXPECT_EQ(world.groups[1].desiredSpeed, 30.0f);
+}
+
+// A saved scenario can be opened like any other: saved again at its last
+// step it is the same text, and an edit made on the way joins its events.
+TEST_F(SaveScenario, ASavedScenarioOpenedAgainSavesTheSameAndTakesAnotherEdit) {
+    const std::string groups = write("road.csv", TwoGroups);
+    startLikeTheWindow(8);
+    open(groups);
+    runTo(240);
+    edit(1, 'A', "20");
+    runTo(800);
+    zoneKey();
+    runTo(1200);
+    const std::string first = (folder / "first.scenario").string();
+    save(first);
+
+    startAsANewProcess(8);
+    open(first);
+    runTo(1200);
+    EXPECT_EQ(world.groups[1].desiredSpeed, 20.0f);
+    const std::string second = (folder / "second.scenario").string();
+    const std::string log = save(second);
+    EXPECT_EQ(log.find("Not in the scenario"), std::string::npos) << log;
+    EXPECT_EQ(slurp(second), slurp(first));
+
+    startAsANewProcess(8);
+    open(first);
+    runTo(560);
+    edit(0, 'C', "4");
+    runTo(1200);
+    const std::string windowReport = slurp(world.reportPath);
+    const std::string third = (folder / "third.scenario").string();
+    save(third);
+    EXPECT_EQ(slurp(third),
+              "# What was done in the window, as a scenario: ombrane-batch runs it again\n"
+              "groups = road.csv\n"
+              "steps = 1200\n"
+              "at step 560 group 0 C = 4\n"
+              "at step 240 group 1 A = 20\n"
+              "at step 800 zone on\n");
+    EXPECT_EQ(slurp(runAsBatch(third, 8)), windowReport);
 }
 
 TEST_F(SaveScenario, WhatAScenarioCannotSayIsToldNotLost) {
@@ -349,6 +396,14 @@
     runTo(50);
     EXPECT_NE(sessionScenario((folder / "s.scenario").string()).text.find("steps = 50\nat step 0 zone on\n"),
               std::string::npos);
+
+    // Past some report points, the event does in batch what the key did.
+    runTo(400);
+    const std::string windowReport = slurp(world.reportPath);
+    const std::string saved = (folder / "s.scenario").string();
+    save(saved);
+    EXPECT_EQ(slurp(runAsBatch(saved, 1)), windowReport);
+    EXPECT_NE(world.run.constructionZone, 0);
 }
 
 TEST(RelativeGroupsPath, NamesTheGroupsFileFromTheScenariosFolder) {
